In MarcoFicha, the callback that opens a card's help topic is written out twice, once for the bar's help button and once for the F1 key. Only the first copy explains why the topic is copied into a QString. In the same class, coloca adds the card's content below the bar in two separate branches, depending on whether there is a list of names, and each branch repeats the stretch. Both should be stated once, so that the button and F1 cannot drift apart and the layout reads straight through. Cards must look and behave exactly as they do now.

The constructor and coloca each build the same lambda, which holds a QString made from the ayuda of the definition and passes it to TFHelp::MuestraTema. The constructor takes the topic from d.ayuda and gives the lambda to addHelpAndExit, while coloca takes it from def_.ayuda and gives it to teclas_->setHelp. The two are meant to be one behaviour, because the help button and F1 of a card should open the same page. Only the comment on ayuda in DefinicionFicha says so, and someone who changes one copy can easily miss the other.

The comment has the same problem. The init-capture matters because ayuda is a const char*, as DefinicionFicha declares it, so capturing the pointer would tie the callback to the lifetime of the string behind it. The constructor explains this, but the setHelp line does not. A reader there could take the copy for needless work and simplify it away. One function that returns the callback keeps the explanation beside the only place where the copy is made.

The second repetition is in the layout. With a list, coloca builds fila, puts lista_ and derecha into it, and calls capa->addLayout(fila, 1). Without one, it calls capa->addLayout(derecha, 1). The two branches differ only in which layout goes under the bar, yet each one also restates where it goes and with what stretch. The question of whether there is a list is mixed with the question of where the content goes.

I put both pieces in an unnamed namespace as free functions. abreAyuda takes the topic and returns a std::function<void()>, which is the type that addHelpAndExit and setHelp already accept. conLista takes the list and the right-hand layout, and returns either that layout untouched or the row that holds both. Neither needs anything from MarcoFicha beyond its arguments, so private members would only widen the class declaration for no gain.

I could have stayed inside coloca with a local QLayout pointer that starts at derecha and is reassigned to fila when there is a list. That also removes the second addLayout, but it leaves a mutable variable and a nested block in the middle of a function that goes on to set up the navigator and the keys. For the help callback, I could have built it once in the constructor and stored it for coloca, but that needs a new member for something that is cheap to build again from def_.ayuda.

Two example cards show that the results match. For a card with lista_ set, the present code creates fila with margins of 4 on every side, adds the list without a stretch, adds derecha with stretch 1, and adds fila to capa with stretch 1. conLista performs the same calls in the same order, and coloca adds what it returns with stretch 1. For a card whose lista_ is null, the present code adds derecha directly with stretch 1. conLista then returns derecha itself, so no extra row and no margins of 4 appear around the content.

For help, take a definition whose ayuda is "Clientes.html". Today both lambdas hold a QString with that text and pass it to MuestraTema, and the two calls to abreAyuda produce callbacks holding the same text. A null topic also behaves as before, since QString is still constructed from the same const char*. The order of construction does not move either: capa already exists and the bar is already in it when the row is built, because conLista is called at the point where the if stood.

A test should pin down both shapes of the layout. With a list, the second item of the dialog's layout is a horizontal layout with margins of 4, whose first item is the list and whose second item has stretch 1. Without a list, the second item is the vertical layout itself. In both cases that second item has stretch 1 in the outer layout. For help, it is enough to check that the bar's help button and F1 ask for the same topic. That probably needs the replaceable browser opener that TFHelp offers to tests.

@@ -25,6 +25,27 @@
 
 namespace cards {
 
+namespace {
+
+// What the bar's help button and F1 both run. The topic is copied into a QString owned by the
+// callback, so it does not depend on the definition staying alive.
+std::function<void()> abreAyuda(const char* tema) {
+    return [ayuda = QString(tema)] { TFHelp::MuestraTema(ayuda); };
+}
+
+// What goes below the bar: the list of names with derecha beside it, or derecha itself when the
+// card has no list.
+QLayout* conLista(ui::DataGrid* lista, QLayout* derecha) {
+    if (!lista) return derecha;
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(4, 4, 4, 4);
+    fila->addWidget(lista);
+    fila->addLayout(derecha, 1);
+    return fila;
+}
+
+}  // namespace
+
 MarcoFicha::MarcoFicha(TDM& dm, const DefinicionFicha& d, QWidget* parent)
     : QDialog(parent), dm_(dm), origen_(dm.Origen(d.origen)), def_(d) {
     setObjectName(d.nombre);
@@ -39,9 +60,7 @@
     } else {
         // The navigator without delete; the card's buttons, then help and exit.
         barra_ = new ui::TopBar(origen_, this);
-        // The topic is copied into a QString owned by the callback, so it does not depend on the
-        // definition staying alive.
-        barra_->addHelpAndExit([ayuda = QString(d.ayuda)] { TFHelp::MuestraTema(ayuda); }, this);
+        barra_->addHelpAndExit(abreAyuda(d.ayuda), this);
         navegador_ = barra_->navigator();
     }
     if (d.lista) lista_ = CreaListaNombres(this, origen_, d.lista);
@@ -76,22 +95,14 @@
     // The cast gives both branches one pointer type. Without a top bar, propia_ must already be
     // set.
     capa->addWidget(barra_ ? static_cast<QWidget*>(barra_) : propia_);
-    if (lista_) {
-        auto* fila = new QHBoxLayout;
-        fila->setContentsMargins(4, 4, 4, 4);
-        fila->addWidget(lista_);
-        fila->addLayout(derecha, 1);
-        capa->addLayout(fila, 1);
-    } else {
-        capa->addLayout(derecha, 1);
-    }
+    capa->addLayout(conLista(lista_, derecha), 1);
 
     // The navigator and the keys serve the focused grid's or edit's data,
     // the card's otherwise.
     navegador_->followFocus(this, origen_);
     teclas_ = new ui::DataWindowKeys(this, navegador_);
     if (!def_.preguntaTeclas.isEmpty()) teclas_->setDeleteQuestion(def_.preguntaTeclas);
-    teclas_->setHelp([ayuda = QString(def_.ayuda)] { TFHelp::MuestraTema(ayuda); });
+    teclas_->setHelp(abreAyuda(def_.ayuda));
     resize(def_.ancho, def_.alto);
 }
 
